The tests treat a second start as an app restart, but it runs on a database that is still open, so they don't show that anything can be read back from the file. Values saved with `set()` aren't checked after a restart either.

Make the restart in these tests go through a closed and reopened database, with the keychain kept. Check that defaults, preferences of each codec and a saved token come back, that a removed preference returns to its default, and that a token the keychain refused is gone. Keeping values between runs is the point of this store.

The fixture opens one `ObjectDatabase` on a temporary folder and builds `prefs` and `secure` on it as members. `started()` makes a new `AppStore` from these two members and runs `init()`. The opening comment says that a second `started()` acts like a restart on the same data. That holds for the in-memory part of `AppStore`, because the new object begins with empty maps. It does not hold for the database, because the second `AppStore` talks to the same open `ObjectDatabase` as the first.

The difference matters because persistence is what this class is for. A real restart has no old connection, so it gets only what the file holds. If a write stayed visible through the open connection but could not be found after the file was opened again, a test built on a second `started()` would still pass. I have no sign that such a fault exists. I only want the tests to be able to notice one.

The second gap is in what is checked. The test about `set()` and `remove()` ends by starting again and looking at `isFirstTimeUser()`, which was removed and so returns to its default. At that point the same test has also set the theme mode to 1 and the auth token to "secret", yet its last line says nothing about either. The simplest promise of the store, that a saved value is there next time, is therefore left untested where it would be cheapest to test.

I want a `restart()` helper in the fixture that takes the test's `store` by reference. It resets `store`, `secure`, `prefs` and `db`, opens the database from `dir.path()` again, rebuilds the two string stores and calls `started()`. The order matters. The database is held by shared pointers, so it closes only when its last owner lets go, and the `AppStore` is one of the indirect owners. Taking the reference lets the helper drop that owner itself, so a test can't keep the old run alive by accident.

The alternative is to make `started()` reopen the database on each call. I decide against it, because `started()` is also the first start, and tests write raw text through `prefs` before calling it. A caller could also still hold the previous `AppStore` while the new one is built, which would leave two connections on one file. Two names for two situations keep each test readable, and the first start stays as it is.

The keychain is deliberately not rebuilt. `InMemoryKeychain` stands for the platform's secret storage, which outlives the process, and its contents live only in its `items` member. Replacing it would erase every token and turn the secret checks into nonsense. `restart()` therefore passes the same `keychain` to the new `SecureStringStore`, and a test can still switch `failing` on or off between two runs.

Rebuilding the stores needs the same constructor calls that the member initializers make today. Copying them would leave two places that must agree on the scopes, so I move them into `openPrefs()` and `openSecure()` and let both the initializers and `restart()` call these. Calling a member function from a default member initializer is safe here, because `db` is declared above `prefs`, and both `db` and `keychain` are declared above `secure`. The comment about declaration order stays true, and it now matters for the helpers as well.

Take the theme mode as an example. After `set(StoreKeys::themeMode(), 1)`, the present test sees 1 from `peek()` in the same run, and that value comes from memory. With the new lines the test restarts and expects 1 again, which must now come from the text in the reopened file. The token "secret" is expected back from the keychain in the same place, so one restart covers both scopes.

A wider round trip needs values that differ from the defaults, otherwise a default could pass for a stored value. For `isFirstTimeUser()` the default is true, so the new test stores false: a start that lost the write would give true and fail. The feature intros change `is_library_introduced` to false and `is_rovivod_introduced` to true. The folder list holds a path with a comma and a path with quotation marks, because the list is kept as JSON text and these characters would expose careless encoding. The theme mode and theme id have no default, so a lost write would leave them unset.

The first-start test is a good place for the opposite case, where nothing was set. The defaults are written on the first start, so the second one should find them and leave the list of keys alone. I compare `prefs->keys()` before and after the restart, including the order, which the database gives by first storage. An empty folder list and a false drive-list flag are also worth checking there, since a stored empty value could be confused with a missing one.

The test with unreadable text already starts again after writing "dark" under `tovik_theme_mode` and expects no theme mode. I move that start to `restart()` and keep the expectation. I also check that the theme id is still "blueHaze" and the token still "tok", so that one bad text costs only its own key. For the refused secret, a comment already says that it won't survive a restart. The new lines make the keychain work again before restarting, because a keychain that still failed would hide the token whether or not it had been saved.

These checks need no change outside the tests. They follow from the declared behaviour: preference writes answer true or throw, the in-memory keychain fails every operation while `failing` is set, and secrets are not written to the fallback scope. The one thing I take as probable is that nothing else keeps the old database alive once the fixture has let go of it, for instance a finished task. If something did, the test would still run on a newly opened connection, so its result would remain meaningful. The opening comment has to describe `restart()`, since a second `started()` is no longer the way to imitate a restart.

@@ -2,8 +2,8 @@
  * Tests how AppStore fills its values at start and keeps them in step with storage. Ordinary keys
  * live in prefs, a scope of the object database, and tokens go to the keychain through
  * SecureStringStore. Tests put raw text into these stores, call started() to run init(), then look
- * at the values with peek(). Since the stores belong to the fixture, a second started() acts like
- * a restart of the app on the same data.
+ * at the values with peek(). restart() ends that run and begins another: it closes the database and
+ * opens it again from its folder, so the new run finds only what reached the file or the keychain.
  */
 #include "core/storage/app_store.h"
 #include "core/security/keychain.h"
@@ -23,15 +23,37 @@
     // Members are initialized in declaration order, so dir must stay above db, and db above the
     // stores that share it.
     std::shared_ptr<ObjectDatabase> db = ObjectDatabase::open(dir.path());
-    std::shared_ptr<ObjectBoxStringStore> prefs = std::make_shared<ObjectBoxStringStore>(db, kScopePrefs);
+    std::shared_ptr<ObjectBoxStringStore> prefs = openPrefs();
     std::shared_ptr<InMemoryKeychain> keychain = std::make_shared<InMemoryKeychain>();
-    std::shared_ptr<SecureStringStore> secure = std::make_shared<SecureStringStore>(
-        keychain, std::make_shared<ObjectBoxStringStore>(db, kScopeSecureFallback));
+    std::shared_ptr<SecureStringStore> secure = openSecure();
 
     std::unique_ptr<AppStore> started() {
         auto store = std::make_unique<AppStore>(prefs, secure);
         run(store->init());
         return store;
+    }
+
+    std::shared_ptr<ObjectBoxStringStore> openPrefs() const {
+        return std::make_shared<ObjectBoxStringStore>(db, kScopePrefs);
+    }
+
+    std::shared_ptr<SecureStringStore> openSecure() const {
+        return std::make_shared<SecureStringStore>(
+            keychain, std::make_shared<ObjectBoxStringStore>(db, kScopeSecureFallback));
+    }
+
+    // Replaces `store` with the one of a new run. The keychain is kept, because the platform's
+    // keychain outlives the app too.
+    void restart(std::unique_ptr<AppStore>& store) {
+        // The database closes with its last owner, so all of them go before it is opened again.
+        store.reset();
+        secure.reset();
+        prefs.reset();
+        db.reset();
+        db = ObjectDatabase::open(dir.path());
+        prefs = openPrefs();
+        secure = openSecure();
+        store = started();
     }
 };
 
@@ -55,6 +77,13 @@
                                                "agent_index_excluded_folders", "agent_macos_folder_bookmarks",
                                                "agent_granted_drive_list"}));
     EXPECT_TRUE(keychain->items.isEmpty());
+
+    // The next start finds the defaults stored and adds no key.
+    const QStringList written = run(prefs->keys());
+    restart(store);
+    EXPECT_EQ(run(prefs->keys()), written);
+    EXPECT_EQ(store->peek(StoreKeys::agentGrantedFolderReads()), QStringList());
+    EXPECT_EQ(store->peek(StoreKeys::agentGrantedDriveList()), false);
 }
 
 TEST_F(AppStoreFixture, StoredTextsDecodeOrFallBackToTheDefault) {
@@ -83,8 +112,12 @@
     EXPECT_EQ(store->peek(StoreKeys::authToken()), QString("tok"));
 
     run(prefs->write("tovik_theme_mode", "dark"));
+    restart(store);
     // The theme mode has no default, so text that isn't a number leaves it unset.
-    EXPECT_EQ(started()->peek(StoreKeys::themeMode()), std::nullopt);
+    EXPECT_EQ(store->peek(StoreKeys::themeMode()), std::nullopt);
+    // The bad text costs only its own key.
+    EXPECT_EQ(store->peek(StoreKeys::themeId()), QString("blueHaze"));
+    EXPECT_EQ(store->peek(StoreKeys::authToken()), QString("tok"));
 }
 
 TEST_F(AppStoreFixture, SetIsSeenAtOnceAndRemoveForgetsUntilTheNextStart) {
@@ -101,7 +134,32 @@
     EXPECT_EQ(store->peek(StoreKeys::isFirstTimeUser()), std::nullopt);
     // Removal leaves the running store without a value even though the key has a default; the next
     // init() finds nothing stored and supplies the default again.
-    EXPECT_EQ(started()->peek(StoreKeys::isFirstTimeUser()), true);
+    restart(store);
+    EXPECT_EQ(store->peek(StoreKeys::isFirstTimeUser()), true);
+    // What was set comes back, the theme mode from the database and the token from the keychain.
+    EXPECT_EQ(store->peek(StoreKeys::themeMode()), 1);
+    EXPECT_EQ(store->peek(StoreKeys::authToken()), QString("secret"));
+}
+
+TEST_F(AppStoreFixture, PreferencesOfEachCodecComeBackAfterARestart) {
+    auto store = started();
+    // Each value differs from the key's default, so a default can't pass for a stored value.
+    const Json intros{{"is_library_introduced", false},
+                      {"is_space_introduced", true},
+                      {"is_rovivod_introduced", true}};
+    const QStringList folders{"/a, b", R"(/say "hi")"};
+    EXPECT_TRUE(run(store->set(StoreKeys::featureIntros(), intros)));
+    EXPECT_TRUE(run(store->set(StoreKeys::agentGrantedFolderReads(), folders)));
+    EXPECT_TRUE(run(store->set(StoreKeys::isFirstTimeUser(), false)));
+    EXPECT_TRUE(run(store->set(StoreKeys::themeMode(), 2)));
+    EXPECT_TRUE(run(store->set(StoreKeys::themeId(), QString("blueHaze"))));
+
+    restart(store);
+    EXPECT_EQ(store->peek(StoreKeys::featureIntros()), intros);
+    EXPECT_EQ(store->peek(StoreKeys::agentGrantedFolderReads()), folders);
+    EXPECT_EQ(store->peek(StoreKeys::isFirstTimeUser()), false);
+    EXPECT_EQ(store->peek(StoreKeys::themeMode()), 2);
+    EXPECT_EQ(store->peek(StoreKeys::themeId()), QString("blueHaze"));
 }
 
 TEST_F(AppStoreFixture, ASecretTheKeychainRefusesIsKeptInMemoryAndReportedUnsaved) {
@@ -113,4 +171,9 @@
     // The refused token must not slip into the database through the fallback scope; the false
     // result above is how the caller learns it won't survive a restart.
     EXPECT_TRUE(db->keys(kScopeSecureFallback).isEmpty());
+
+    // The keychain works again, so the token is missing because it was never saved.
+    keychain->failing = false;
+    restart(store);
+    EXPECT_EQ(store->peek(StoreKeys::refreshToken()), std::nullopt);
 }
